Several settings-window tests can pass although the button or drop under test leaves some entries untouched, because those entries already hold the expected value beforehand. This affects the aspect buttons, the orb buttons, the dotted line style dropped on the corner of the colour grid, and the window width after a full reset. The comment on the orb test even claims that 出生用 is seen to restore every entry, which is untrue. In these four tests, an entry that the action skips should make the test fail. Existing checks stay, and program behaviour does not change.

The four tests share one fault: they compare the settings with an expected result, but do not make sure that the settings differed from it before the action. Where the old and the expected value coincide, the check says nothing about the handler. The expectations themselves are right, so what needs mending is the state from which each action starts.

The orb test shows it most clearly. Its last two cases are Button19 with 3 0 1 0 1 0 1 0 0 0, followed by Button24 with 6 6 3 3 3 3 1 1 1 1. Entry 6 is 1 in both rows. If Button24 skipped that entry, `Settei.OTT[6]` would stay 1, the comparison with `c.orbs` would hold, and the box would still read "1". The comment above the test says that this order shows every entry being restored, and that is false for entry 6.

I prefer a neutral start to another ordering of the rows. Any order makes each case depend on its predecessor, and a row inserted later could bring the coincidence back. The value 5 occurs in none of the rows, so filling `OTT` with it before each click makes all ten entries wrong at first. With that start, a skipped entry 6 stays 5 where 1 is expected, and the test fails. The boxes need the same treatment, because the test also claims that each button rewrites them. `FormCreate` puts the settings into the controls, so I call it after the fill and assert that each box reads "5" before clicking. The comment has to change too, since its argument from the order is wrong.

The aspect buttons cannot use a neutral value in the same way, because `ATT` holds switches that are 0 or 1. Today Button17, which hides everything, runs right after Button18, which already leaves both parallels hidden. If Button17 forgot `ATT[24]`, the value would still be 1 from the case before, and the check would pass. I therefore run every button twice, once from all zeros and once from all ones. In the pass that starts from 0, the forgotten `ATT[24]` stays 0 against an expected 1. In general, an entry that a button leaves alone can match its expectation in only one of the two passes. The failure message should name the starting value, since it tells whether the button failed to hide or failed to show.

The dotted sample has the same weakness on its wide lines. The drop carries style 2, and 2 is also the factory wide style for the aspects below the parallels. A drop that set only `CLT` would therefore be caught in `CLW` by the two parallels at most. Filling both arrays with 1 first means that each of the checks in the loop needs the drop to have written its entry. Dropping a different style would also work, but the test is about the dotted sample, so I keep style 2 and change the start.

In the reset test, most of the fields are given other values before the window opens, but `CWX` is not. It is probably already 800 at that point, as that is the value expected after the reset, so the check on it would hold without any reset. Setting it to 640 beside the other values makes the final check depend on Button36. No other expectation in that test rests on the width, as far as I can tell.

Each of these starts is an ordinary value for its field: 5 degrees lies within the permitted orb range of 0 to 20, 1 is one of the pen styles, and 640 is above the main window's least width of 300. None of them should lead the window into a special path or raise a message.

The stronger tests rely on the handlers assigning whole rows, which is what the comments and expectations already state, so I expect them to hold with the program as it stands. All the present comparisons remain, including the second Button19 case. It is no longer needed to prepare the state for Button24, but it does no harm, and removing it would drop a check for no gain.

@@ -241,19 +241,24 @@
         {"Button18", twelfth, false},                                  // HN=12
         {"Button17", {}, false},                                       // 無
     };
+    // Each button starts once from every aspect shown (0) and once from every aspect hidden (1), so
+    // an entry it left alone would be wrong in one of the two passes.
     for (const auto& c : cases) {
-        clickButton(&f, c.button);
-        for (int k = 0; k < 24; ++k)
-            EXPECT_EQ(Settei.ATT[static_cast<std::size_t>(k)], c.shown.count(kAngles[k]) ? 0 : 1)
-                << c.button << " " << kAngles[k];
-        EXPECT_EQ(Settei.ATT[24], c.parallels ? 0 : 1) << c.button;
-        EXPECT_EQ(Settei.ATT[25], c.parallels ? 0 : 1) << c.button;
-    }
-}
-
-// 接近 and 離反 each set a fixed pattern of ten orbs, 初期化 and 出生用 the factory 6 6 3 3 3 3 1 1 1 1; 出生用
-// comes right after 接近 so it is seen to restore every entry. Each button also rewrites all ten
-// boxes with the orbs as whole numbers.
+        for (const int start : {0, 1}) {
+            Settei.ATT.fill(static_cast<std::uint8_t>(start));
+            clickButton(&f, c.button);
+            for (int k = 0; k < 24; ++k)
+                EXPECT_EQ(Settei.ATT[static_cast<std::size_t>(k)], c.shown.count(kAngles[k]) ? 0 : 1)
+                    << c.button << " from " << start << " angle " << kAngles[k];
+            EXPECT_EQ(Settei.ATT[24], c.parallels ? 0 : 1) << c.button << " from " << start;
+            EXPECT_EQ(Settei.ATT[25], c.parallels ? 0 : 1) << c.button << " from " << start;
+        }
+    }
+}
+
+// 接近 and 離反 each set a fixed pattern of ten orbs, 初期化 and 出生用 the factory 6 6 3 3 3 3 1 1 1 1. Each
+// button starts from ten orbs of 5, a value none of the rows holds, so it is seen to set every
+// entry. Each button also rewrites all ten boxes with the orbs as whole numbers.
 TEST_F(SettingsWindow, TheOrbButtonsSetTheirRowsAndAnOrbTypedCountsAtOnce) {
     TForm701& f = open();
     const struct {
@@ -266,6 +271,9 @@
         {"Button19", {3, 0, 1, 0, 1, 0, 1, 0, 0, 0}}, {"Button24", {6, 6, 3, 3, 3, 3, 1, 1, 1, 1}},  // 出生用
     };
     for (const auto& c : cases) {
+        Settei.OTT.fill(5);
+        f.FormCreate();  // puts the 5 into the boxes too
+        for (const QLineEdit* box : f.OrbEdits) ASSERT_EQ(text(box), "5") << c.button;
         clickButton(&f, c.button);
         EXPECT_EQ(Settei.OTT, c.orbs) << c.button;
         for (std::size_t i = 0; i < 10; ++i)
@@ -355,6 +363,10 @@
 TEST_F(SettingsWindow, TheDottedSampleDroppedOnTheCornerMakesEveryAspectLineDotted) {
     TForm701& f = open();
     f.PageControl1->setCurrentIndex(2);
+    // The factory wide style is already 2 below the parallels, so every line starts from style 1
+    // and each entry is seen to change.
+    Settei.CLW.fill(1);
+    Settei.CLT.fill(1);
     EXPECT_TRUE(dropOn(f.StringGrid4->viewport(), {10, 10}, {DragKind::LineStyle, 2}));
     for (std::size_t k = 0; k < kHoroAspects; ++k) {
         EXPECT_EQ(Settei.CLW[k], 2) << k;
@@ -601,6 +613,7 @@
     Settei.THO = 7;
     Settei.NOD = 2;
     Settei.PLT.fill(0);
+    Settei.CWX = 640;  // not the factory width, so the reset is seen to set it
     BaseSettei.BUNTEN = 4;
     TForm701& f = open();
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
